The storyboard tool gives a run's screens only together, as one framed sheet. To use a single screen, for instance in the documentation or to compare it between two densities, someone has to cut it out of that sheet by hand.

Please add a `--shots DIR` option that writes each screen of the run as its own PNG into `DIR`, creating the folder if needed. Each picture is the bare client area, named by its position in the run and the screen's name. As with `--timeline`, the sheet is then written only when `-o` names it. Each path is printed, a failure is reported with exit status 1, and the usage text mentions the option.

Today the tool has two results: the sheet, which is one picture of the whole run, and the timeline as text. After `PlayThrough` returns, `main` prints `TimelineText(run)` if asked, returns 0 if there is a timeline and no `-o`, and otherwise goes on to work out a path and a title for the single picture. No argument leads to the screens one by one.

The data is already there, though. `Story` holds a vector of `Shot`, and each `Shot` carries the screen's name and a `Bitmap` of the client area as the window showed it. `WritePng` takes exactly such a `Bitmap` and a path. So what is missing is only a way to ask for these pictures, plus a rule for naming them. Neither the player nor the sheet has to know anything about it.

I considered cutting the screens out of the finished sheet, but `DrawSheet` frames every screen as the standard desktop does and puts times and a time line around them. Recovering the client area from that would mean knowing its layout. Writing `shot.image` directly avoids this and keeps every pixel as it was captured, which is what a comparison between densities needs.

The file name needs more than the screen's name. A run with `--duh` exists to show the frmDuh loop, so the same screen can probably come up more than once, and a plain `frmDuh.png` would then be overwritten by its later appearance. I therefore put the shot's position in the run first, counted from 1, and pad it with zeros to the number of digits in the shot count. With 12 shots, a first shot named frmDuh becomes `01-frmDuh.png`, and a twelfth of the same name becomes `12-frmDuh.png`. With 7 shots, one digit is enough. Sorting by name then gives the order of the run, however many shots there are.

For how the option combines with the others, `--timeline` already sets the pattern: it replaces the sheet unless `-o` asks for the sheet explicitly. I follow the same rule, so the early return tests `(timeline || shots) && !output`. Without `--shots`, that condition reduces to the present one, so a plain run still goes on to the sheet and `--timeline` alone still returns 0 after printing.

Take the arguments `--shots out`. Under the present lines, `--shots` matches none of the compared names and ends in the final `else` of the argument chain, so no screen is written. With the option in place, `shots` holds `out`, the run is played, the folder is created if it is missing, and the pictures land in it, named by their place in the run and their screen, each path printed once its file is written. Since there is no `-o`, the program then returns 0 without drawing the sheet. With `--shots out -o run.png`, it writes the pictures first and then carries on to the sheet.

If `--shots` is the last argument, it has no folder to take. The condition includes `i + 1 < argc`, as the `-o` branch does, so a bare `--shots` still falls through to the final `else` rather than reading past the arguments.

Two things can fail: creating the folder and writing a file. The program's policy is that a fallible call returns `Expected` and prints no error where it arises, so the new helper returns `Expected<void>`. It passes on the error from `WritePng`, which already names the file and the reason, and it builds one in the same form for the folder from the `std::error_code`. `main` prints it after `cannot write ` and returns 1. It stops at the first failure, because later files in the same folder would most likely fail for the same reason, and the paths already printed are files that really exist.

I do not empty the folder first. A shorter run written into a folder that an earlier, longer run filled leaves some of the older files there, but deleting files from a folder the user named would be a worse surprise. The header comment and `kUsage` both list the options, so both have to gain the new one, and the comment has to explain what happens to the sheet.

A test should run the tool with `--shots` on a folder that does not exist yet and check that there is one PNG per shot, numbered without gaps, with the size of the matching `Shot::image`. It should also pin down that no sheet appears without `-o`, that one does appear with it, and that a path which is already a regular file gives exit status 1.

@@ -1,8 +1,11 @@
-// vanishio-storyboard [--duh] [--dpi N] [--timeline] [-o FILE.png]
+// vanishio-storyboard [--duh] [--dpi N] [--timeline] [--shots DIR] [-o FILE.png]
 //
 // Plays one whole run of the trick off-screen (see Storyboard.h) and writes
-// it as one picture; --timeline prints the run's timeline instead (and the
-// picture too when -o names one). --dpi runs it on a desktop of that
+// it as one picture; --timeline prints the run's timeline instead, and
+// --shots writes each screen as a picture of its own into the folder DIR
+// instead, the bare client area, named by its place in the run and its name
+// (with either, the one picture is written too when -o names it). The two
+// can be given together. --dpi runs it on a desktop of that
 // density (48 to 480, as a desktop's own is taken).
 
 #include <charconv>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vanishio-storyboard [--duh] [--dpi N] [--timeline] [-o FILE.png]\n";
+constexpr std::string_view kUsage =
+    "usage: vanishio-storyboard [--duh] [--dpi N] [--timeline] [--shots DIR] [-o FILE.png]\n";
 
 // The densities a desktop's Xft.dpi is taken within.
 
@@ -43,12 +47,34 @@
     return "vanishio-storyboard" + suffix;
 }
 
+// Writes each screen of the run into `folder`, which is made where it is
+// missing, and prints the path of each file written. A screen can come up more
+// than once, so its place in the run leads the name; the places are padded to
+// one width, so that the files sort in the order of the run. Stops at the
+// first failure.
+vanishio::Expected<void> WriteShots(const vanishio::storyboard::Story& run, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return vanishio::Error{folder.string() + ": " + ec.message()};
+    const std::size_t digits = std::to_string(run.shots.size()).size();
+    for (std::size_t i = 0; i < run.shots.size(); ++i) {
+        const vanishio::storyboard::Shot& shot = run.shots[i];
+        const std::string place = std::to_string(i + 1);
+        const std::string name = std::string(digits - place.size(), '0') + place + "-" + shot.screen + ".png";
+        const std::string path = (folder / name).string();
+        if (const auto written = vanishio::WritePng(shot.image, path); !written) return written;
+        std::cout << path << '\n';
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vanishio::storyboard;
     Options options;
     bool timeline = false;
+    std::optional<std::string> shots;  // the folder for the single screens
     std::optional<std::string> output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,6 +92,8 @@
             timeline = true;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--shots" && i + 1 < argc) {
+            shots = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -77,7 +105,13 @@
 
     const Story run = PlayThrough(options);
     if (timeline) std::cout << TimelineText(run);
-    if (timeline && !output) return 0;
+    if (shots) {
+        if (const auto written = WriteShots(run, *shots); !written) {
+            std::cerr << "vanishio-storyboard: cannot write " << written.error().message << '\n';
+            return 1;
+        }
+    }
+    if ((timeline || shots) && !output) return 0;
 
     const std::string path = output.value_or(DefaultOutput(options));
     std::string title = options.duh ? "Vanishio: one run, clicking the cards once" : "Vanishio: one run";
